A Compare Signals window reports no first data file when only signal 2 has a file loaded, so file dialogs cannot start in that file's folder. In that case the window should report signal 2's file. When signal 1 has a file, that one should still be reported.

TCompareSignalsComponent::FirstDataFile returns Form->Model.Arrays.FileName[0] and looks no further. That array has one entry per signal, signal 1 first, and both entries start as empty strings. Nothing obliges the user to load signal 1 first, so a window can hold a data file for signal 2 while entry 0 is still empty. The base class describes the result as the first data file of the window's list, whose folder is where the file dialogs open while the user has chosen no folder of their own. An empty answer from a window that does have a file defeats that purpose.

I want the first entry that actually names a file. A loop over the names expresses this directly and keeps signal 1 ahead of signal 2, because the array is in that order. Testing entry 0 and then entry 1 by index would also work, but it would hard-code the two positions and rely on both entries being present. The loop belongs in a small local function next to CloseLater, so that the override stays a single call like its neighbours. I do not test whether the file exists on disk: the present code does not do so either, and a name inside a zip archive is not a plain path.

With the names "" and "/data/b.dat", the present code returns "", and the new code returns "/data/b.dat". With "/data/a.dat" and "/other/b.dat", both return "/data/a.dat". Two empty names still give an empty string, which is the agreed answer for a window without files. An array with no entries would also give an empty string, where indexing entry 0 would be undefined behaviour.

The signature does not change, so the main window's folder choice should need no adjustment. A test should set the two names in the form's model and check three cases: only signal 2 named, both named, and neither named.

@@ -64,6 +64,16 @@
   QTimer::singleShot(0, target, [target] { target->close(); });
 }
 
+// The first of Names that is not empty, or "" when there is none. A signal without a data file
+// keeps an empty name in its place, so the first entry alone does not tell whether the window has
+// a file.
+std::string FirstNamedFile(const TDynamicVectorString& Names) {
+  for (const auto& name : Names) {
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Compare Signals ----------------------------------------------------------------------
@@ -103,8 +113,10 @@
   Form->TakeQueuedDataFiles(Files);
 }
 
+// Signal 1's file, else signal 2's: the user may load signal 2 first, and the file dialogs should
+// open in its folder then.
 std::string TCompareSignalsComponent::FirstDataFile() const {
-  return Form->Model.Arrays.FileName[0];
+  return FirstNamedFile(Form->Model.Arrays.FileName);
 }
 
 void TCompareSignalsComponent::StartCalculation() { Form->ButtonCompareClick(); }
